The SDL message box test keeps the state of a run in marker values: a button of 0 stands for Esc, a pixel count of -1 means no comparison was made, and the first case is recognised by its address. As a result, when the X server's picture cannot be fetched, the test still counts the window as read back and reports a missing title bar and -1 wrong pixels. Make these states explicit, give the second box's type in named styles, and have a failed fetch reported as a window that was not read back. The present checks should stay as strict.

The test drives two message boxes through one global record, gRun, and several of that record's fields mean something other than what their type says. The button field is an int whose value 0 means that Esc is typed. The differ field is a count of pixels whose value -1 means that nothing was counted. A reader has to carry these conventions from the struct to ownerProc and on to the checks at the end of the loop.

The conventions also produce a wrong report. In ownerProc, checked becomes true before readBack is called, and readBack returns nothing. If XOpenDisplay answers null, readBack returns at once, and if XGetImage answers null, it skips the comparison. In both situations checked is already true, although no pixel has been read.

With a null display, the present values are checked true, titleShown false and differ -1. The check with the text "the window was not read back" therefore passes, which is exactly the one that should fail. The test then fails on "no title bar on the X server" and on -1 not being equal to 0. It does fail, but it sends the reader to the drawing of the box when the fault lies in the connection to the X server.

I want readBack to return its result, and a std::optional fits because the result either exists or does not. The Shown struct holds the pixel count and the title flag, and the optional is empty when the display or the image is missing. The count can then start at 0 and is always a real count, because no one can reach it without a comparison having been made. With the same null display, gRun.shown stays empty and the only failure about the picture is the one that says the window was not read back.

A smaller repair would be to set checked only after a successful read, with readBack returning a bool. That would correct the message, but differ would keep its -1, and titleShown would still be false both for a wrong colour and for no picture at all. It would also change the idle handling, since a failed read would be tried again on each later idle turn. I prefer to keep one attempt per box, as today.

For that reason the progress of a box needs its own value, separate from the result. The two flags asked and checked describe a sequence of three states, and their fourth combination, checked without asked, makes no sense. An enum class Step with Opened, Asked and Checked says this directly. The first idle turn moves from Opened to Asked and starts the background command, the next one moves to Checked and reads the window, and later turns do nothing. Checked is set before the read, so it also covers an attempt that failed, and the comment on the enumerator says so.

The button becomes a std::optional<int> in both BoxRun and Case. For the first case it holds IDNO, which is 7, so GetDlgItem gets 7 and the pointer goes to the middle of that button before the click. For the second case the value is 0 today and std::nullopt afterwards. In both forms GetWindowRect receives the box itself, and the command ends in "xdotool key Escape". The condition gRun.button ? ... : ... reads the same, but it now asks whether there is a button and not whether its number differs from zero.

The reset at the top of the loop is awkward too. BoxRun{gRun.xWindow, gRun.scale, c.button} copies two fields of the old record into the new one by position, because the window and its scale do not belong to a single run. I move them into a HostWindow record of their own, gWindow, which is filled once after the host opens. The reset then becomes a plain BoxRun{} followed by setting the button, and a field added to BoxRun later cannot shift the positions.

The loop singles out the first case with &c == cases, in order to look for the notice that the system's message box cannot be shown. The comparison is correct, but the reason is hidden, and putting another case in front would silently move the check to that one. A checkNotice field in Case ties the check to the case that wants it. It is true for the question and false for the alert, so the same box is examined as today.

I do not turn false into a demand that the notice be absent. The layer probably tells it only once per process, which would explain why only the first box is examined, but that rests on code I would still have to check. The field's comment therefore speaks only of looking for the notice, and a false value expects nothing about it.

The second box's type, 0x3001, is one more bare value in the same table. The message box header gives MB_OKCANCEL as 0x1, MB_SYSTEMMODAL as 0x1000 and MB_TASKMODAL as 0x2000, and their union is 0x3001. MessageBoxA thus receives the same number, and the table shows that the box has OK and Cancel and carries both modal styles. The row above it already names its styles in this way.

The checks on the picture need some care, since dereferencing an empty optional would be undefined behaviour. I keep the check for the read as an EXPECT_TRUE on has_value(), and put the title and pixel checks inside an if on the optional. No failing situation becomes a passing one, because an empty optional already fails the first check. An ASSERT would be shorter, but it would leave the test function before the second case, and before whatever cleanup follows the loop.

A few language details decide the form. The file includes the X11 headers last because they define short macros, so I avoid a word such as None for an enumerator or a field. Opened, Asked and Checked are not among the Xlib macros as far as I know them. The platform headers already use inline constexpr variables, which means C++17, so std::optional is available and only its header is needed. Designated initializers belong to C++20, and for that reason the button is set by a plain assignment after the reset.

The two existing cases already pin down the normal path: one click on a button, one Esc, and a picture that must match pixel for pixel with the title bar in its dark blue. A case for the unreachable X server would mean breaking the test's own connection while the box is open, and I do not think that is worth the machinery here. What matters is that the normal path keeps its demands, namely titleShown true and differ equal to 0 for both boxes, and the new checks state exactly that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,44 +32,63 @@
 
 namespace {
 
+// The X window the host shows the screen in, the same for every box.
+struct HostWindow {
+    unsigned long id = 0;
+    int scale = 1;
+};
+HostWindow gWindow;
+
+// What the X server showed of a box.
+struct Shown {
+    int differ = 0; // pixels of the box that the X window shows otherwise
+    bool titleShown = false;
+};
+
+// How far the idle turns of a box have come.
+enum class Step {
+    Opened,  // nothing done yet
+    Asked,   // the click or the key is on its way
+    Checked, // the window was read back, or the attempt failed
+};
+
 struct BoxRun {
-    unsigned long xWindow = 0;
-    int scale = 1;
-    int button = 0;     // the button to click, or 0 for Esc
-    bool asked = false; // the click or the key is on its way
-    bool checked = false;
-    int differ = -1; // pixels of the box that the X window shows otherwise
-    bool titleShown = false;
+    std::optional<int> button; // the button to click; without one, Esc is typed
+    Step step = Step::Opened;
+    std::optional<Shown> shown; // empty until the window has been read back
 };
 BoxRun gRun;
 
-// What the X server shows of the box, pixel by pixel against the layer's screen.
-void readBack(win::HWND box) {
+// What the X server shows of the box, pixel by pixel against the layer's screen; empty when
+// the server does not give the picture.
+std::optional<Shown> readBack(win::HWND box) {
     win::RECT r;
     win::GetWindowRect(box, &r);
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return;
-    const int k = gRun.scale;
-    XImage* img = XGetImage(d, gRun.xWindow, r.left * k, r.top * k,
+        return std::nullopt;
+    const int k = gWindow.scale;
+    XImage* img = XGetImage(d, gWindow.id, r.left * k, r.top * k,
                             static_cast<unsigned>((r.right - r.left) * k),
                             static_cast<unsigned>((r.bottom - r.top) * k), AllPlanes, ZPixmap);
+    std::optional<Shown> shown;
     if (img) {
         const win::Screen& s = win::screen();
-        gRun.differ = 0;
+        shown.emplace();
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 const win::PALETTEENTRY& e = s.palette[s.row(y)[x]];
                 const unsigned long want = (static_cast<unsigned long>(e.peRed) << 16) |
                                            (static_cast<unsigned long>(e.peGreen) << 8) | e.peBlue;
-                gRun.differ +=
+                shown->differ +=
                     (XGetPixel(img, (x - r.left) * k, (y - r.top) * k) & 0xFFFFFF) != want;
             }
         // The title bar in the system's dark blue.
-        gRun.titleShown = (XGetPixel(img, 4 * k, 4 * k) & 0xFFFFFF) == 0x000080;
+        shown->titleShown = (XGetPixel(img, 4 * k, 4 * k) & 0xFFFFFF) == 0x000080;
         XDestroyImage(img);
     }
     XCloseDisplay(d);
+    return shown;
 }
 
 win::LRESULT ownerProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
@@ -83,22 +103,22 @@
     }
     if (m == win::WM_ENTERIDLE && w == win::MSGF_DIALOGBOX) {
         auto* box = reinterpret_cast<win::HWND>(l);
-        if (!gRun.asked) {
+        if (gRun.step == Step::Opened) {
             // The pointer moves onto the box first: the next idle turn reads the window back,
             // then the button is clicked (or Esc typed), in the background while the box waits.
-            gRun.asked = true;
+            gRun.step = Step::Asked;
             win::RECT r;
-            win::GetWindowRect(gRun.button ? win::GetDlgItem(box, gRun.button) : box, &r);
-            const int k = gRun.scale;
+            win::GetWindowRect(gRun.button ? win::GetDlgItem(box, *gRun.button) : box, &r);
+            const int k = gWindow.scale;
             char cmd[256];
             std::snprintf(cmd, sizeof cmd,
                           "(sleep 0.5; xdotool mousemove --window %lu %d %d; sleep 0.5; %s) &",
-                          gRun.xWindow, (r.left + r.right) / 2 * k, (r.top + r.bottom) / 2 * k,
+                          gWindow.id, (r.left + r.right) / 2 * k, (r.top + r.bottom) / 2 * k,
                           gRun.button ? "xdotool click 1" : "xdotool key Escape");
             EXPECT_EQ(std::system(cmd), 0);
-        } else if (!gRun.checked) {
-            gRun.checked = true;
-            readBack(box);
+        } else if (gRun.step == Step::Asked) {
+            gRun.step = Step::Checked;
+            gRun.shown = readBack(box);
         }
     }
     return win::DefWindowProcA(h, m, w, l);
@@ -137,8 +157,8 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_X11);
-    gRun.xWindow = static_cast<unsigned long>(info.info.x11.window);
-    gRun.scale = win::sdl::hostScale(*host);
+    gWindow.id = static_cast<unsigned long>(info.info.x11.window);
+    gWindow.scale = win::sdl::hostScale(*host);
 
     win::WNDCLASSA wc{};
     wc.lpfnWndProc = ownerProc;
@@ -150,27 +170,34 @@
     struct Case {
         const char* name;
         win::UINT type;
-        int button;
+        std::optional<int> button; // as in BoxRun
         int want;
+        bool checkNotice; // look for the notice that the system's box cannot be shown
     } const cases[] = {
         {"a question answered No by a click", win::MB_YESNO | win::MB_ICONQUESTION, win::IDNO,
-         win::IDNO},
-        {"an alert's OK and Cancel answered by Esc", 0x3001, 0, win::IDCANCEL},
+         win::IDNO, true},
+        {"an alert's OK and Cancel answered by Esc",
+         win::MB_OKCANCEL | win::MB_SYSTEMMODAL | win::MB_TASKMODAL, std::nullopt, win::IDCANCEL,
+         false},
     };
     for (const Case& c : cases) {
-        gRun = BoxRun{gRun.xWindow, gRun.scale, c.button};
+        gRun = BoxRun{};
+        gRun.button = c.button;
         int answer = 0;
         const std::string err = stderrOf(
             [&] { answer = win::MessageBoxA(owner, "Continuar o jogo?", "Aviso", c.type); });
         EXPECT_EQ(answer, c.want) << c.name;
         EXPECT_NE(err.find("[Aviso]\nContinuar o jogo?"), std::string::npos) << c.name << err;
-        if (&c == cases) {
+        if (c.checkNotice) {
             EXPECT_NE(err.find("the system's message box cannot be shown"), std::string::npos)
                 << err;
         }
-        EXPECT_TRUE(gRun.checked) << c.name << ": the window was not read back";
-        EXPECT_TRUE(gRun.titleShown) << c.name << ": no title bar on the X server";
-        EXPECT_EQ(gRun.differ, 0) << c.name << ": pixels of the box the X window shows otherwise";
+        EXPECT_TRUE(gRun.shown.has_value()) << c.name << ": the window was not read back";
+        if (gRun.shown) {
+            EXPECT_TRUE(gRun.shown->titleShown) << c.name << ": no title bar on the X server";
+            EXPECT_EQ(gRun.shown->differ, 0)
+                << c.name << ": pixels of the box the X window shows otherwise";
+        }
     }
     win::DestroyWindow(owner);
     win::useHeadlessHost();
